The HTTP tests say little about how a failed download is reported. The one failing download is checked for an HttpError of any kind, so a broken connection would pass for a missing model. Please have the tests pin the kind of failure for downloads that meet a bad status, a refused redirect, a stop request, a closed port or an address that is not HTTP, and check that none of them leaves a file behind. They should also cover error statuses returned by a plain send, a zero timeout, a download larger than the response limit, and the promise that failure messages do not quote the server's address.

The helper `failure_of` turns an `HttpError` into its `Kind`, but it can do so for `http_send` alone because that call is written into its `try` block. A download therefore has no short way to state which kind it expects. The check on "/missing" shows the result: `EXPECT_THROW` with `HttpError` accepts any kind, so the test cannot distinguish an HTTP error status from a failed connection.

The difference matters because the interface gives downloads a meaning of their own. `Kind::Status` comes only from `require_ok` and `http_download`, while `http_send` returns the answer whatever its status. A caller probably words its advice to the user by the kind, since a missing model and an unreachable server call for different actions. A regression that confuses the two should fail a test.

I separate catching from calling. `kind_thrown_by` takes any callable, runs it, and gives either the kind or `std::nullopt`. `failure_of` becomes a one-line use of it with the same signature, so the calls that already use it keep their form. The alternative is a second `try` block for downloads and a third for `require_ok`, but those would be three copies of the same translation. A callable also lets a test pass `require_ok` directly, without a named wrapper.

The shared `catch` block is also the right place for the rule that a message does not quote the address. The servers and the closed port used here are on 127.0.0.1, so one check that `error.what()` lacks that text covers every failure that passes through the helper. It says nothing useful about a file address, because such an address does not contain that text. The interface also promises not to quote headers, but I do not test that here, so the comment speaks only of the address.

For downloads I add `download_failure_of`, which creates its own `TemporaryFolder`, runs the download into it and then requires the folder to be empty. With the disk check inside the helper, a later case cannot forget it, and one case cannot leave a file that confuses the next. If a download unexpectedly succeeds, the file it wrote makes the folder check fail, and the returned `std::nullopt` fails the comparison too. The helper also takes a stop token and a redirect policy, because both influence how a download ends.

Take "/missing" as the first example. At present the test does not say what the server answers there, and an `HttpError` of kind `Connection` would satisfy the check just as well as one of kind `Status`. I make the server answer 404 with a short body and expect exactly `Kind::Status`. A `Connection` result then fails. The existing check that the folder is empty still follows, and it now has a definite error body that must not end up on disk.

The redirect case needs some care. A download that refuses redirects receives the 302 itself, which is not a 2xx status, so the kind must be `Status`. With `Redirects::Follow` the interface follows only redirects to HTTPS, and the location in this test is plain HTTP, so the download must still fail. The interface does not say which kind applies then. I therefore require only that there is a failure, and the helper checks that no file appears. Naming a kind there would pin down an accident of the implementation.

For the stopped download I request the stop before the call. Requesting it from the progress callback looks more realistic, but a small local answer could arrive completely before the stop is noticed, and the test would then depend on timing. A token that is already stopped avoids that race. The closed port gives `Connection`, and a file address gives `BadRequest`, as the send test already expects for the same address.

The send side has gaps of the same sort. I add a 503 with the body "later": `http_send` must return both, and `require_ok` must then throw `Status`. The statuses 299 and 300 pin the upper bound of success, since `require_ok` accepts 299 and rejects 300. The 307 in the proxy test also has to report that it is not `ok()`. The second example is a request to "/api/tags" with a timeout of 0ms. No line near the other `BadRequest` checks covers it today, although the interface counts having no time to wait among the reasons for sending nothing. The new check expects `BadRequest`, so an implementation that reported `TimedOut` would fail.

Finally, `max_response_bytes` is documented as not applying to downloads, yet the successful download leaves it at its default, which is far above 300,000 bytes. That test would pass even if the limit were wrongly enforced. With the limit set to 4, the same 300,000 bytes must still arrive whole, and the last progress report must still be 300,000 of 300,000. These cases rest on what the interface documents, so I expect them to hold without any change to the client, but the suite still has to be run to confirm it.

@@ -19,13 +19,31 @@
 
 const std::string CLOSED_URL = "http://127.0.0.1:" + std::to_string(test::CLOSED_PORT);
 
-std::optional<Kind> failure_of(const HttpRequest& request, const std::stop_token& stop = {}) {
+// The kind of the HttpError that `call` throws; nothing when it returns.
+template <class Call>
+std::optional<Kind> kind_thrown_by(const Call& call) {
   try {
-    http_send(request, stop);
+    call();
     return std::nullopt;
   } catch (const HttpError& error) {
+    // The message is shown to users and must not quote the address.
+    EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("127.0.0.1")));
     return error.kind();
   }
+}
+
+std::optional<Kind> failure_of(const HttpRequest& request, const std::stop_token& stop = {}) {
+  return kind_thrown_by([&] { http_send(request, stop); });
+}
+
+// For a download that is to fail, and so to leave its folder empty.
+std::optional<Kind> download_failure_of(const HttpRequest& request, const std::stop_token& stop = {},
+                                        Redirects redirects = Redirects::Refuse) {
+  const TemporaryFolder folder;
+  const Path file = folder.path() / "model";
+  const auto kind = kind_thrown_by([&] { http_download(request, file, {}, stop, redirects); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  return kind;
 }
 
 TEST(Http, PostsPastAProxyAndFollowsNoRedirect) {
@@ -41,6 +59,7 @@
       {.url = server.url("/x"), .headers = {{"Authorization", "Bearer k"}}, .body = R"({"a":"甲"})"});
 
   EXPECT_EQ(response.status, 307);
+  EXPECT_FALSE(response.ok());
   EXPECT_EQ(response.body, "moved");
   // A followed redirect would have made a second request.
   ASSERT_EQ(server.requests().size(), 1);
@@ -50,6 +69,20 @@
   // "localhost" is the user name before the real host.
   EXPECT_FALSE(is_loopback_url("http://127.0.0.1.example.com/"));
   EXPECT_FALSE(is_loopback_url("http://localhost@example.com/"));
+}
+
+TEST(Http, ReturnsAnAnswerWhateverItsStatus) {
+  test::ChatServer server;
+  server.serve("/busy", ChatAnswer::raw(503, "later"));
+
+  const HttpResponse busy = http_send({.url = server.url("/busy")});
+
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "later");
+  EXPECT_EQ(kind_thrown_by([&] { require_ok(busy); }), Kind::Status);
+  // The last status that counts as success, and the first after it that does not.
+  EXPECT_NO_THROW(require_ok({.status = 299}));
+  EXPECT_EQ(kind_thrown_by([] { require_ok({.status = 300}); }), Kind::Status);
 }
 
 TEST(Http, TellsItsFailuresApart) {
@@ -69,21 +102,25 @@
   // The line break in the value would begin a second header.
   EXPECT_EQ(failure_of({.url = server.url(), .headers = {{"Key", "a\r\nHost: b"}}}), Kind::BadRequest);
   EXPECT_EQ(failure_of({.url = "file:///etc/passwd"}), Kind::BadRequest);
+  // Without any time to wait nothing is sent, so this is no timeout.
+  EXPECT_EQ(failure_of({.url = server.url("/api/tags"), .timeout = 0ms}), Kind::BadRequest);
 }
 
 TEST(Http, ADownloadAppearsWholeOrNotAtAll) {
   test::ChatServer server;
   const std::string bytes(300'000, 'm');
   server.serve("/model", ChatAnswer::raw(200, bytes));
+  server.serve("/missing", ChatAnswer::raw(404, "no such model"));
   const TemporaryFolder folder;
   const Path file = folder.path() / "model";
 
-  EXPECT_THROW(http_download({.url = server.url("/missing")}, file), HttpError);
+  EXPECT_EQ(kind_thrown_by([&] { http_download({.url = server.url("/missing")}, file); }), Kind::Status);
   // A failed download must not leave a partial file behind either.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   std::pair<std::int64_t, std::int64_t> last;
-  http_download({.url = server.url("/model")}, file, [&](auto received, auto total) {
+  // The limit on the size of a response is not for downloads.
+  http_download({.url = server.url("/model"), .max_response_bytes = 4}, file, [&](auto received, auto total) {
     last = {received, total};
   });
   // Compared outside the macro, so that a failure does not print 300,000 bytes.
@@ -91,5 +128,20 @@
   EXPECT_THAT(last, testing::Pair(300'000, 300'000));
 }
 
+TEST(Http, ADownloadTellsItsFailuresApart) {
+  test::ChatServer server;
+  server.serve("/model", ChatAnswer::raw(200, "weights"));
+  server.serve("/moved", {.status = 302, .text = "moved", .headers = {{"Location", server.url("/model")}}});
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_EQ(download_failure_of({.url = server.url("/moved")}), Kind::Status);
+  // Only redirects to HTTPS are ever followed, and this one leads to plain HTTP.
+  EXPECT_TRUE(download_failure_of({.url = server.url("/moved")}, {}, Redirects::Follow).has_value());
+  EXPECT_EQ(download_failure_of({.url = server.url("/model")}, stop.get_token()), Kind::Stopped);
+  EXPECT_EQ(download_failure_of({.url = CLOSED_URL}), Kind::Connection);
+  EXPECT_EQ(download_failure_of({.url = "file:///etc/passwd"}), Kind::BadRequest);
+}
+
 }  // namespace
 }  // namespace velmora
